The file dialog tests put the question about unsaved readings to New alone, and they always answer Yes and then cancel the save dialog. For an untitled log, the save dialogs that Open and closing lead to need the same folder and name checks. New and closing also need checks for No, Cancel, and Yes with the save dialog cancelled or accepted. Open needs checks for No and for Yes with the save dialog cancelled or accepted, including the open dialog that follows a save. Wrong handling here loses readings, so questions, dialogs and outcomes should be verified.

The commands under test block while their dialog is up, so `whileShown` runs them with a timer that looks at the active modal window. A `QMessageBox` gets a click on Yes, and a `QFileDialog` is recorded and then closed by the caller's `answer`. That is enough for a command with at most one question and exactly one file dialog, and the present tests stay within that shape.

The gap shows in `dialogOpensWhereFilesAre`. The `FileCommands::Log` it builds is marked as modified only when the row is `Dialog::SaveBeforeNew`. An Open row therefore runs with nothing unsaved, and closing is not in the `Dialog` enum at all. `FileCommands` promises that Open and closing ask about unsaved readings too, and those are the moments when a mistake costs the user data.

The handler also fixes the reply, because it clicks `QMessageBox::Yes` unconditionally. No and Cancel cannot be expressed, although they matter most: No gives the readings up, and Cancel must leave everything as it was. The result types need to change as well, since `Seen` records one dialog and does not say whether a question was asked.

The timer is the deeper limit. `watch.stop()` runs as soon as the first file dialog is found, which is fine when only one is expected. Open with unsaved readings can show two: Save As first and then, once that has saved, the open dialog. If a test accepted the first dialog today, the second would come up with no timer left to close it, and `command()` would not return.

I could write a second helper for two dialogs and leave `whileShown` alone, but both would carry the same timer and the same two casts. I prefer to generalise the one helper. It takes a list of answers, one per file dialog in order, plus a reply for questions that defaults to Yes. It returns the number of questions and a `Seen` for each dialog. The calls that exist today then differ only in passing a list with one answer.

Letting the timer run on is safe for the same reason it already is for message boxes. The answer hides the dialog, so the dialog is no longer the active modal window at the next tick. The next modal window the handler finds is then whatever the command shows afterwards. The captured locals still outlive the timer, because both live in the same call.

A test can also meet more dialogs than it has answers for. Indexing past the list would be undefined behaviour, and ignoring the dialog would hang. I cancel such a dialog but still record it, so the command returns and the check on the number of dialogs fails. The same rule lets a row that expects no dialog supply an answer that simply goes unused.

The `shown` flag in `Seen` becomes redundant, because an empty list says the same thing. Each `QVERIFY(seen.shown)` becomes a comparison of the list size with 1, which is stricter: it also rejects an unexpected second dialog. The size has to be compared before `front()` is called, and `QCOMPARE` returns from the test on failure, so that order is enough. The two ways of closing a dialog are now used in several places, so they get names, and the remark about `accept()` being protected moves to the one that needs it.

For the folder and name rows, I add the save before Open and the save before closing beside the one before New. With a documents folder, `where` is `Documents`; on a fresh account it is the home. The offered name is `default.mas` in both cases, as for New. Six dialogs on two accounts make twelve rows, and the titled log is the thirteenth, so the comment that counts them has to follow. The expected number of questions comes from the same condition that marks the log as modified, so the table needs no extra column.

The answers deserve a table of their own. For New and closing I want four rows each: No, Cancel, Yes with the dialog cancelled, and Yes with the dialog accepted. No gives `Reset` or `Close` without a file dialog. Cancel gives `Unchanged`, also without one. Yes shows one dialog, and the outcome depends on whether that dialog is accepted. Where it is accepted, `default.mas` must exist in the home and hold the same records; in the other rows that file must not exist.

Open is different, so it gets two rows in that table. After No the open dialog appears, and cancelling it gives `Unchanged`. After Yes the save dialog appears, and cancelling that ends the command with `Unchanged` after that one dialog. I leave out Cancel at Open's question, because what `FileCommands` promises for Open speaks of Yes and of the open dialog and does not spell Cancel out. It probably ends the command, but that should be confirmed before a test relies on it.

Take closing an untitled, modified log on a fresh account with the answer No. The present handler would click Yes regardless, and a save dialog would follow. With the new reply the box gets No, the result holds one question and no dialogs, and the outcome is `Close` with no `default.mas` in the home. That row fails if closing ever saves or opens a dialog that the user declined.

The second example is Open on the same log with Yes, where the save is accepted as offered and the open dialog is then cancelled. The present handler stops its timer at the first dialog, and the second one blocks. The new one records two dialogs: the first offers `default.mas`, and the second opens in the home. The outcome is `Saved` with the path of `default.mas` in the home, because a cancelled open dialog must not hide the fact that the save took place. I check only the folder of the second dialog, since its name field depends on whether Open already treats the saved file as the log's own.

For the content of a saved file, comparing the whole vector read back with `m_records` is better than comparing sizes, because `ReadingRecord` has an equality operator and the fixture's two records differ in their last value. A small member function does this for both new tests. The existing Save As test keeps its own checks on the result and on `Documents.MAS`. Since `init` gives each row a new home, the existence check on `default.mas` cannot be satisfied by a file left over from an earlier row.

@@ -33,16 +33,34 @@
 // its folders before the commands are built, because the documents folder is looked up at that
 // moment. The data rows pair each dialog with an account that has a documents folder and one that
 // has none.
-enum class Dialog { Open, SaveAs, SaveBeforeNew, Export };
+enum class Dialog { Open, SaveAs, SaveBeforeNew, SaveBeforeOpen, SaveBeforeClose, Export };
 
 struct Seen
 {
-    // Stays false when the command returns without having shown a file dialog. The tests check it
-    // first, since the other fields mean nothing then.
-    bool shown = false;
     QString directory;
     QString name; // in the name field
 };
+
+// All that a command showed until it returned.
+struct Shown
+{
+    int questions = 0; // message boxes
+    std::vector<Seen> dialogs; // file dialogs, in the order they came up
+};
+
+// Closes a file dialog once it has been looked at.
+using Answer = std::function<void(QFileDialog *)>;
+
+void cancel(QFileDialog *dialog)
+{
+    dialog->reject();
+}
+
+// accept() is protected in QFileDialog and is therefore invoked by name.
+void takeAsOffered(QFileDialog *dialog)
+{
+    QMetaObject::invokeMethod(dialog, "accept");
+}
 
 } // namespace
 
@@ -62,13 +80,23 @@
     void dialogOpensWhereFilesAre();
     void saveAsTakenAsOfferedOnAFreshAccount();
     void missingFolderIsNeverAFileName();
+    void unsavedReadingsAnswered_data();
+    void unsavedReadingsAnswered();
+    void openDialogFollowsTheSave();
 
 private:
     QString home(const QString &name = {}) const { return m_home->path(name); }
-    // Runs `command`, which shows one file dialog; `answer` closes it once
-    // it has been looked at. A question before it is answered Yes.
-    Seen whileShown(const std::function<void()> &command,
-                    const std::function<void(QFileDialog *)> &answer);
+    // Whether the log file at `path` holds the records of the test's log.
+    bool holdsRecords(const QString &path) const
+    {
+        std::vector<ReadingRecord> back;
+        return ReadLogFile(path, back).ok && back == m_records;
+    }
+    // Runs `command` and closes its file dialogs with `answers`, one each in
+    // their order; a dialog past the last answer is cancelled. A question is
+    // answered with the button `reply`.
+    Shown whileShown(const std::function<void()> &command, const std::vector<Answer> &answers,
+                     QMessageBox::StandardButton reply = QMessageBox::Yes);
 
     // Replaced by init() and dropped by cleanup(), so that a folder or file made in one row is
     // gone in the next.
@@ -98,10 +126,11 @@
     m_home.reset();
 }
 
-Seen TestFileDialogs::whileShown(const std::function<void()> &command,
-                                 const std::function<void(QFileDialog *)> &answer)
-{
-    Seen seen;
+Shown TestFileDialogs::whileShown(const std::function<void()> &command,
+                                  const std::vector<Answer> &answers,
+                                  QMessageBox::StandardButton reply)
+{
+    Shown shown;
     // The timer lives as long as this call, and so do the locals its handler refers to.
     QTimer watch;
     watch.setInterval(5);
@@ -110,30 +139,36 @@
         // handler waits for the next tick.
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            // Closes the question so that the command can go on to its file dialog. The timer
-            // keeps running and finds that dialog on a later tick.
-            box->button(QMessageBox::Yes)->click();
+            // Closes the question so that the command can go on. The timer keeps running and
+            // finds a file dialog that follows on a later tick.
+            ++shown.questions;
+            box->button(reply)->click();
             return;
         }
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return;
-        // Stopped before the answer is given, so that the same dialog is not looked at and
-        // answered twice.
-        watch.stop();
-        seen.shown = true;
+        // The timer keeps running here too, since a second dialog may follow. This one is hidden
+        // by its answer, so the next tick does not find it again.
+        Seen seen;
         seen.directory = dialog->directory().absolutePath();
         // The name field is found by the object name it has inside Qt's own dialog. A native
         // dialog has no such child, which is why initTestCase() turns those off.
         seen.name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-        // The answer has to close the dialog, otherwise command() below does not return.
-        answer(dialog);
+        const std::size_t index = shown.dialogs.size();
+        shown.dialogs.push_back(seen);
+        // The dialog has to be closed, otherwise command() below does not return. One that no
+        // answer was given for is cancelled, and the test sees it in the number of dialogs.
+        if (index < answers.size())
+            answers[index](dialog);
+        else
+            cancel(dialog);
     });
     watch.start();
-    // Blocks in the dialog's event loop, which is where the timer fires. By the time it returns,
-    // `seen` has been filled in.
+    // Blocks in the dialogs' event loops, which is where the timer fires. By the time it returns,
+    // `shown` has been filled in.
     command();
-    return seen;
+    return shown;
 }
 
 void TestFileDialogs::dialogOpensWhereFilesAre_data()
@@ -144,7 +179,7 @@
     QTest::addColumn<QString>("folder"); // where the dialog opens; "" for home
     QTest::addColumn<QString>("name");
 
-    // Four dialogs on two accounts give eight rows, and the titled log below is the ninth.
+    // Six dialogs on two accounts give twelve rows, and the titled log below is the thirteenth.
     for (const bool documents : {false, true}) {
         const char *account = documents ? "with Documents" : "fresh account";
         // Relative to the home: the dialogs open in Documents where it exists, and in the home
@@ -160,6 +195,10 @@
         *row("Save As") << Dialog::SaveAs << documents << QString() << where << "default.mas";
         *row("save before New") << Dialog::SaveBeforeNew << documents << QString() << where
                                 << "default.mas";
+        *row("save before Open") << Dialog::SaveBeforeOpen << documents << QString() << where
+                                 << "default.mas";
+        *row("save before closing") << Dialog::SaveBeforeClose << documents << QString() << where
+                                    << "default.mas";
         *row("Export") << Dialog::Export << documents << QString() << where << QString();
     }
     // For a log that has a file, its own folder and name are expected instead of the documents
@@ -192,11 +231,14 @@
     LogGridModel grid;
     ReadingLog readings;
 
-    const Seen seen = whileShown(
+    // New, Open and closing ask whether to save unsaved readings. whileShown() answers Yes, and
+    // the save dialog follows.
+    const bool unsaved = dialog == Dialog::SaveBeforeNew || dialog == Dialog::SaveBeforeOpen
+        || dialog == Dialog::SaveBeforeClose;
+
+    const Shown shown = whileShown(
         [&] {
-            // The flag is true for SaveBeforeNew alone. New then asks whether to save,
-            // whileShown() answers Yes, and the save dialog follows.
-            const FileCommands::Log state {logFile, dialog == Dialog::SaveBeforeNew, m_records};
+            const FileCommands::Log state {logFile, unsaved, m_records};
             switch (dialog) {
             case Dialog::Open:
                 files.open(state);
@@ -206,6 +248,12 @@
                 break;
             case Dialog::SaveBeforeNew:
                 files.newLog(state);
+                break;
+            case Dialog::SaveBeforeOpen:
+                files.open(state);
+                break;
+            case Dialog::SaveBeforeClose:
+                files.close(state);
                 break;
             case Dialog::Export:
                 // One reading is needed, since exporting an empty log shows a message and no
@@ -215,9 +263,11 @@
                 break;
             }
         },
-        [](QFileDialog *d) { d->reject(); });
-
-    QVERIFY(seen.shown);
+        {cancel});
+
+    QCOMPARE(shown.questions, unsaved ? 1 : 0);
+    QCOMPARE(int(shown.dialogs.size()), 1);
+    const Seen &seen = shown.dialogs.front();
     // An empty `folder` stands for the home itself, so "fresh account" rows expect the dialog
     // there.
     QCOMPARE(seen.directory, folder.isEmpty() ? home() : home(folder));
@@ -228,15 +278,14 @@
 {
     FileCommands files(m_prompter, DialogFolder::documents(), QStringLiteral("Voltari"));
     FileOutcome outcome;
-    // The dialog is accepted untouched, so the outcome rests on what it offered. accept() is
-    // protected in QFileDialog and is therefore invoked by name.
-    const Seen seen = whileShown(
+    // The dialog is accepted untouched, so the outcome rests on what it offered.
+    const Shown shown = whileShown(
         [&] {
             outcome
                 = files.saveAs({QString::fromLatin1(FileCommands::DefaultName), true, m_records});
         },
-        [](QFileDialog *d) { QMetaObject::invokeMethod(d, "accept"); });
-    QVERIFY(seen.shown);
+        {takeAsOffered});
+    QCOMPARE(int(shown.dialogs.size()), 1);
     QCOMPARE(int(outcome.kind), int(FileOutcome::Saved));
     QCOMPARE(outcome.path, home(QStringLiteral("default.mas")));
     std::vector<ReadingRecord> back;
@@ -258,12 +307,88 @@
     // The folder is not made in this test, so the request names a path that does not exist.
     request.directory = home(QStringLiteral("Documents"));
     request.filters = {QStringLiteral("MAS (*.MAS)")};
-    const Seen seen = whileShown([&] { (void)m_prompter.fileName(request); },
-                                 [](QFileDialog *d) { d->reject(); });
-    QVERIFY(seen.shown);
+    const Shown shown = whileShown([&] { (void)m_prompter.fileName(request); }, {cancel});
+    QCOMPARE(int(shown.dialogs.size()), 1);
+    const Seen &seen = shown.dialogs.front();
     QCOMPARE(seen.directory, home());
     QCOMPARE(seen.name, QString());
 }
 
+void TestFileDialogs::unsavedReadingsAnswered_data()
+{
+    QTest::addColumn<Dialog>("dialog"); // stands for its command
+    QTest::addColumn<int>("reply"); // the button that answers the question
+    QTest::addColumn<bool>("taken"); // the save dialog is accepted, not cancelled
+    QTest::addColumn<int>("dialogs"); // file dialogs after the question
+    QTest::addColumn<int>("kind"); // of the outcome
+
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int keep = QMessageBox::Cancel;
+    const int unchanged = FileOutcome::Unchanged;
+    const int reset = FileOutcome::Reset;
+    const int closed = FileOutcome::Close;
+    QTest::newRow("New, No") << Dialog::SaveBeforeNew << no << false << 0 << reset;
+    QTest::newRow("New, Cancel") << Dialog::SaveBeforeNew << keep << false << 0 << unchanged;
+    QTest::newRow("New, not saved") << Dialog::SaveBeforeNew << yes << false << 1 << unchanged;
+    QTest::newRow("New, saved") << Dialog::SaveBeforeNew << yes << true << 1 << reset;
+    QTest::newRow("closing, No") << Dialog::SaveBeforeClose << no << false << 0 << closed;
+    QTest::newRow("closing, Cancel") << Dialog::SaveBeforeClose << keep << false << 0 << unchanged;
+    QTest::newRow("closing, not saved")
+        << Dialog::SaveBeforeClose << yes << false << 1 << unchanged;
+    QTest::newRow("closing, saved") << Dialog::SaveBeforeClose << yes << true << 1 << closed;
+    // After No the one dialog is Open's own, after Yes it is the save dialog.
+    QTest::newRow("Open, No") << Dialog::SaveBeforeOpen << no << false << 1 << unchanged;
+    QTest::newRow("Open, not saved") << Dialog::SaveBeforeOpen << yes << false << 1 << unchanged;
+}
+
+void TestFileDialogs::unsavedReadingsAnswered()
+{
+    QFETCH(Dialog, dialog);
+    QFETCH(int, reply);
+    QFETCH(bool, taken);
+    QFETCH(int, dialogs);
+    QFETCH(int, kind);
+
+    FileCommands files(m_prompter, DialogFolder::documents(), QStringLiteral("Voltari"));
+    const FileCommands::Log log {QString::fromLatin1(FileCommands::DefaultName), true, m_records};
+    FileOutcome outcome;
+    const Shown shown = whileShown(
+        [&] {
+            if (dialog == Dialog::SaveBeforeNew)
+                outcome = files.newLog(log);
+            else if (dialog == Dialog::SaveBeforeClose)
+                outcome = files.close(log);
+            else
+                outcome = files.open(log);
+        },
+        {taken ? takeAsOffered : cancel}, QMessageBox::StandardButton(reply));
+    QCOMPARE(shown.questions, 1);
+    QCOMPARE(int(shown.dialogs.size()), dialogs);
+    QCOMPARE(int(outcome.kind), kind);
+    // The readings are in a file exactly when the user saved them.
+    const QString path = home(QStringLiteral("default.mas"));
+    QCOMPARE(QFile::exists(path), taken);
+    if (taken)
+        QVERIFY(holdsRecords(path));
+}
+
+void TestFileDialogs::openDialogFollowsTheSave()
+{
+    FileCommands files(m_prompter, DialogFolder::documents(), QStringLiteral("Voltari"));
+    const FileCommands::Log log {QString::fromLatin1(FileCommands::DefaultName), true, m_records};
+    FileOutcome outcome;
+    const Shown shown
+        = whileShown([&] { outcome = files.open(log); }, {takeAsOffered, cancel});
+    QCOMPARE(shown.questions, 1);
+    QCOMPARE(int(shown.dialogs.size()), 2);
+    QCOMPARE(shown.dialogs.front().name, QStringLiteral("default.mas"));
+    QCOMPARE(shown.dialogs.back().directory, home());
+    // No file was opened, but the save before it counts.
+    QCOMPARE(int(outcome.kind), int(FileOutcome::Saved));
+    QCOMPARE(outcome.path, home(QStringLiteral("default.mas")));
+    QVERIFY(holdsRecords(outcome.path));
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
